The DSP mail tests read and write simulated DSP memory directly, but they ignore whether the access succeeded. A refused read can still satisfy a check that expects 0, or leave a test comparing uninitialised words, and a refused write may go unnoticed. Two checks also expect zeros where untouched memory reads as zeros anyway: the sub-board byte after mail init, and the cleared statistics of core 3. Make every such access fail its test when it is refused, with a message that says where, and make those two checks prove that the tool wrote the zeros.

The tests reach into DSP memory past the tool with media_mem_read and media_mem_write. Both return a bool, which is false for a range outside the DSP's memory. None of the calls I am changing looks at that result. A wrong address in a test is therefore not reported where it happens. At best it shows up later as a puzzling mismatch, and at worst it does not show up at all.

The clearest case is info_byte. It sets b to 0, calls media_mem_read and returns b whatever happened. Its own comment admits that a read that fills nothing makes the helper return 0. For a caller that expects 0, a refused read is then the same as a correct answer. If the read at 0x80000000 + at returns false today, the helper yields 0 and a comparison with 0 passes. With the result checked, the same call fails the test and names the byte's address.

The read-backs into local arrays fail in a different way. Both back[10] in the statistics test and idx[2] in the log test are declared without an initialiser and then handed to media_mem_read. If that read is refused, the following EXPECT_EQ compares indeterminate values. Such a comparison may fail with meaningless numbers or may even pass, and neither outcome tells a maintainer that the address is wrong.

On the write side, the debug-log record is the case where a failure is hardest to see. The test puts the word "hidden" into a record with length 5 and relies on it printing as an empty line, because 5 is below the 12-byte header. An untouched slot holds zeros, so its length is 0, which is also below 12, and it prints as an empty line too. A refused write would thus leave the visible output unchanged. The write itself has to be checked, because the output cannot reveal the problem.

Checking the result is not enough for two of the expectations, because memory that nobody has touched reads as zeros. After cleardspstatistic/0:1:3 the test expects ten zero words at 0x808EFC88 + 120. If that offset were wrong but still inside the DSP's memory, the read would succeed and return ten zeros without the clear having done anything there. So I also compare the same ten words with the values 1 to 10 before the command runs. Now zeros afterwards can only mean that the record was cleared.

The other expectation concerns info byte 2 after mail init. DSP_INFO_SUB is 2 and the tool writes the sub-board id there, which is 0 for the DSP this test uses. A freshly published block probably holds 0 in that byte already, so reading 0 afterwards does not show that the tool wrote it. I put 0xEE there once the program has started. If the handshake skips the byte, the check then sees 0xEE instead of 0 and fails.

I considered wrapping each call in EXPECT_TRUE where it stands. That works, but the message would only say that an expression was false, and the read-backs would still need arrays that are safe to compare after a failure. Small static helpers in the fixture, next to start_program, solve both problems. poke checks a write, peek_words checks a read and returns the words, and mem_place gives them and info_byte one wording for the failure message. The fixture's comment speaks of two helpers, so it has to change as well.

When a read is refused, peek_words returns an empty vector instead of a zero-filled one. An empty vector differs from a vector of ten zeros and from a vector holding the single word 2, so the caller's comparison fails too and no invented content takes part in it. This is also why the callers compare whole vectors: indexing into the result after a refused read would be out of bounds.

I use EXPECT_TRUE and not ASSERT_TRUE in the helpers. A fatal assertion needs a function that returns void, which rules it out for info_byte and peek_words. Even in poke it would only leave the helper and not the test. A recorded failure is sufficient, since the test ends up failed and the message gives the length, the address and the DSP.

The log index check becomes narrower in what it reads but not in what it checks. Today it reads eight bytes from offset +20 of core 5's descriptor and uses only the second word, the read index. I read that one word directly at +24 and still expect 2. I leave the write index unasserted, since this test sets it to 0x1000002 and makes no claim about it afterwards.

Two groups of writes would already be noticed indirectly. The ring length of 3000 is what produces the -1202 message in its case, and the data-ring indices 0x11 and 0x22 are presumably what the statistics display prints. They go through poke all the same, because a refused write should be reported as one, and not as an unexpected status or a missing line further down. The ring-length write sits in a lambda without captures, which is fine because poke is static.

The addresses and the commands under test stay as they are. The ranges I touch all lie in the DDR window that starts at 0x80000000 and spans 1 GiB, so the new access checks should hold on the simulated board. The one assumption worth confirming is that the mail init ignores the old value of byte 2. The header describes that byte as written by the tool, so 0xEE should not influence how the block is read.

@@ -22,8 +22,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fixture whose tests run on the simulated board named by board(); its two helpers start a DSP
-// program and peek at single bytes of that DSP's info block at 0x80000000.
+// Fixture whose tests run on the simulated board named by board(). Its helpers start a DSP program
+// and access that DSP's memory past the tool; an access the model refuses fails the test.
 class DspMail : public SimTest {
 protected:
     std::string board() const override { return "ZK17KESP"; }
@@ -36,11 +36,38 @@
         ASSERT_EQ(PLOV_MediaLoadDspPrg(sub, dsp, img.data(), static_cast<int32_t>(img.size()), 0), 0);
         ASSERT_TRUE(media_prog_running(sub, dsp));
     }
+    // Names a range of DSP memory for failure messages: "40 bytes at 0x808efd00 of DSP 0-1".
+    static std::string mem_place(uint32_t sub, uint32_t dsp, uint32_t addr, uint32_t len)
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "%u bytes at 0x%08x of DSP %u-%u", len, addr, sub, dsp);
+        return text;
+    }
+    // Writes into a DSP's memory. Later checks may not notice that a refused write changed nothing,
+    // so the refusal is reported here.
+    static void poke(uint32_t sub, uint32_t dsp, uint32_t addr, const void *bytes, uint32_t len)
+    {
+        EXPECT_TRUE(media_mem_write(sub, dsp, addr, bytes, len))
+            << "refused write of " << mem_place(sub, dsp, addr, len);
+    }
+    // Reads 32-bit words of a DSP's memory. A refused read gives an empty vector, so that it cannot
+    // pass for memory that holds zeros.
+    static std::vector<uint32_t> peek_words(uint32_t sub, uint32_t dsp, uint32_t addr, uint32_t count)
+    {
+        std::vector<uint32_t> words(count);
+        const uint32_t len = count * 4;
+        const bool done = media_mem_read(sub, dsp, addr, words.data(), len);
+        EXPECT_TRUE(done) << "refused read of " << mem_place(sub, dsp, addr, len);
+        if (!done)
+            words.clear();
+        return words;
+    }
     static uint8_t info_byte(uint32_t sub, uint32_t dsp, uint32_t at)
     {
-        // Starts at 0, so a read that fills nothing makes the helper return 0.
+        // A refused read leaves the 0 in place, which a caller may well expect: it must fail here.
         uint8_t b = 0;
-        media_mem_read(sub, dsp, 0x80000000 + at, &b, 1);
+        EXPECT_TRUE(media_mem_read(sub, dsp, 0x80000000 + at, &b, 1))
+            << "refused read of " << mem_place(sub, dsp, 0x80000000 + at, 1);
         return b;
     }
 };
@@ -188,6 +215,10 @@
 TEST_F(DspMail, InitInstallsTheTableAndCompletesTheHandshake)
 {
     start_program(0, 2);
+    // The id of sub-board 0 looks like a byte nobody wrote, so info byte 2 starts out as 0xEE and
+    // reads 0 afterwards only if the tool writes it.
+    const uint8_t mark = 0xEE;
+    poke(0, 2, 0x80000000 + 2, &mark, 1);
     // The program answers the handshake 250 ms after it begins.
     media_prog_set_answer(0, 2, {MediaWhen::Delay, 250000000});
     // The counts and times fit one first read followed by polls 100 ms apart: polls at 100, 200
@@ -240,7 +271,7 @@
              uint32_t len = 3000;   // core 0's type-0 ring
              // A ring length of 3000 gives depth 8 in the pure builder, yet the board's set-table
              // call rejects it with -1202, which init reports as -1200.
-             media_mem_write(0, 0, 0x80000000 + 80 + 4, &len, 4);
+             poke(0, 0, 0x80000000 + 80 + 4, &len, 4);
          },
          -1200,
          "=========================== PrintPLOVTable End \n"
@@ -335,8 +366,8 @@
     uint32_t down[2] = {0x11, 0x22};   // core 2's data-ring write index, and its read index
     // Core 2's data-ring indices lie 16 × 2 + 8 = 40 bytes into the down table, the read index 256
     // bytes past the write index.
-    media_mem_write(0, 1, kMediaProgDownTable + 16 * 2 + 8, &down[0], 4);
-    media_mem_write(0, 1, kMediaProgDownTable + 256 + 16 * 2 + 8, &down[1], 4);
+    poke(0, 1, kMediaProgDownTable + 16 * 2 + 8, &down[0], 4);
+    poke(0, 1, kMediaProgDownTable + 256 + 16 * 2 + 8, &down[1], 4);
     ConsoleRun r = t_media("getdspstatistic/0:1");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\nDown audio data mailbox description:\n"), std::string::npos);
@@ -358,13 +389,14 @@
     EXPECT_EQ(count_of(r.out, "base:0x"), 48u);
     EXPECT_TRUE(r.out.ends_with("SUCCESS\n"));
 
+    // Untouched memory reads as zeros too, so the counters must stand at this address before the
+    // clear for the zeros after it to mean anything.
+    EXPECT_EQ(peek_words(0, 1, 0x808EFC88 + 120, 10), std::vector<uint32_t>(words, words + 10));
     ConsoleRun c = t_media("cleardspstatistic/0:1:3");
     EXPECT_EQ(c.status, 0);
     // Core n's counters sit at 0x808EFC88 + 40·n, so core 3's 40 bytes start at 0x808EFD00.
     EXPECT_EQ(c.out, "write param:0,1,0x808efd00,40\nSUCCESS\n");
-    uint32_t back[10];
-    media_mem_read(0, 1, 0x808EFC88 + 120, back, sizeof back);
-    EXPECT_EQ(std::vector<uint32_t>(back, back + 10), std::vector<uint32_t>(10, 0));
+    EXPECT_EQ(peek_words(0, 1, 0x808EFC88 + 120, 10), std::vector<uint32_t>(10, 0));
 }
 
 TEST_F(DspMail, StatisticsFailures)
@@ -438,7 +470,9 @@
     // Length 5 is below the 12-byte header, so the record prints as an empty line rather than
     // "hidden".
     rec[2] = 5;
-    media_mem_write(0, 4, kMediaProgLogBase + 3 * 8 * 512, rec, sizeof rec);
+    // An untouched slot has length 0 and prints as an empty line as well, so the output alone would
+    // not show a refused write.
+    poke(0, 4, kMediaProgLogBase + 3 * 8 * 512, rec, sizeof rec);
     // Core 3 slot 0 of DSP 4 becomes readable by setting its write index to 1 with read index 0.
     media_prog_set_log_index(0, 4, 3, 1, 0);
     // write index past 2^24: compared within 24 bits
@@ -458,11 +492,9 @@
     for (size_t i = 0; i < want.size(); i++)
         EXPECT_EQ(lines[i].substr(0, want[i].size()), want[i]);
     EXPECT_TRUE(r.out.ends_with("DSPAddr = 0x80000000\nFAILED\n"));
-    uint32_t idx[2];
     // Core n's log indices sit at 1472 + 28·n in the info block, write at +20 and read at +24;
     // core 5's read index advanced to the masked 2.
-    media_mem_read(0, 4, 0x80000000 + 1472 + 28 * 5 + 20, idx, 8);
-    EXPECT_EQ(idx[1], 2u);
+    EXPECT_EQ(peek_words(0, 4, 0x80000000 + 1472 + 28 * 5 + 24, 1), std::vector<uint32_t>(1, 2));
 
     // a ring that is empty is neither read nor written
     size_t writes = requests_seen(MEDIA_MEM_WRITE);
